The setting Renewal/PolicyUri may hold an address with accented or other non-ASCII letters. Today these letters go into the signature policy attribute as Latin-1 bytes, although the field is an ASCII string, so the signed term carries a broken address and nobody is told. Such an address should be signed in its standard ASCII URL form. If it has none, the renewal should stop before signing, with a message showing the address. A failure in the policy attribute should also stop being reported as a certificate problem. Plain ASCII addresses must be signed exactly as configured.

The qualifier of the signature policy attribute is an ia5string, which means seven-bit characters. The present code fills it with policyUri().toLatin1(), and the comment beside it already admits that the address should be plain ASCII. Nothing enforces that. The address comes from a setting that a person types, and a document name with an accent in it is an ordinary thing to type in Portuguese.

Take a configured address whose path ends in política.der. The letter í is U+00ED, so toLatin1 gives the single byte ED, and that byte goes into a field that may only hold values below 80 hexadecimal. A character outside Latin-1, such as the euro sign, is worse off, because toLatin1 usually turns it into a question mark and the character is lost. In both cases buildP7 still returns two attributes and the term is signed over them.

That makes the mistake expensive to find. The attributes are part of what the signature covers, so the address cannot be corrected afterwards without signing again. The receiving side probably either refuses the value or fails to fetch the document, and neither outcome points back to the setting. The right place to deal with it is here, before any key is asked to sign.

There is a well-defined answer for most of these addresses. A URL with non-ASCII letters has a standard ASCII form: UTF-8 percent escapes in the path and the ASCII form of an international name in the host. QUrl produces it with toEncoded, and it belongs to the Qt core library that this file already uses through QVariant. The example path then ends in pol%C3%ADtica.der, which is valid in the field and leads to the same document.

I do not want to send every address through QUrl, though. Parsing and writing back can normalise details, for instance the case of the host, and addresses that work today must be signed byte for byte as configured. So addressBytes first checks whether all characters are below 0x80. If they are, it returns the same toLatin1 bytes as now, and the built-in default address takes this path as well. Only the other addresses reach QUrl.

Some non-ASCII addresses have no such form. If the example address also carries the port 80a, QUrl does not consider it valid. Today it is signed with the byte ED in it. With the new code addressBytes returns an empty array, and the renewal stops with a text that ends in the address itself. I show the address because the person reading the message needs to see what was typed. An ASCII address with the same bad port is still signed as written: judging those would be a different change, and it could refuse settings that pass today.

Falling back to the default address in that case is tempting, and I decide against it. Somebody configured another address on purpose, and replacing it silently in a signed document hides the mistake just as the present code does. Dropping the qualifier is no option either, since the attribute is written with one.

Stopping with a useful message runs into the second weakness. buildP7 can only answer an empty set, and signTerm translates every empty set into "It wasn't possible get the certificate, please try again." For a bad policy address that text is simply wrong, and trying again cannot help. The same text appears today when encoding the policy throws, for example if the address is longer than the DER layer accepts, which I think is possible but would still have to be checked.

The declaration of buildP7 has to stay, because the tests call it and look at GetNumComponents, and no header changes here. So I move its body into a file-local function, makeAttributes, which returns the set together with a text. buildP7 becomes a thin member that hands out only the set, and signTerm calls makeAttributes directly. The empty set on failure remains, so the callers that expect zero components for bytes that are not a certificate still get that.

Inside makeAttributes a variable called failure holds the text for the step in hand. It starts as the certificate text, so an unreadable certificate or an exception while the signing-certificate attribute is made gives exactly the message it gives now. Once that attribute is encoded, failure changes to a text about the signature policy. The catch block keeps its "Runtime Error: " log line, and the return after it uses whatever failure holds. One try block is enough, and the order of the steps decides the message.

That order is deliberate. The certificate is judged first and the address second, so when both are bad the user sees the certificate text, as today. To make the split clean, the signing-certificate value is now encoded before the policy is begun, where the present code encodes both at the end. The set still takes its values only after both encodings have succeeded, so a failure cannot leave it with one attribute filled and the other empty.

Building the policy value moves into its own function, signaturePolicyValue, which receives bytes that already fit the field. The identifier, the digest and its algorithm are used just as before. policyUri itself keeps returning the setting unmodified: its job is to say what is configured, and a caller that compares it with the setting should not suddenly see percent escapes. The encoding belongs to the step that writes the attribute.

On the signing side little changes. signTerm tests the text instead of the count and copies it into the outcome, and it returns before the P7SignerInfo exists and before signWith is called. Token and software signatures both pass through this point, so neither key is used for a term whose policy address is unusable. The signer receives made.attributes in place of the former local set.

A test should pin down four cases through signA1 and buildP7. An ASCII address, and no setting at all, must appear in the attribute byte for byte. An address ending in política.der must appear with pol%C3%ADtica.der. The same address with port 80a must give an outcome whose error contains the address, with signedData empty, and buildP7 must then answer zero components. Finally, bytes that are not a certificate must still give the present certificate text even while the setting is bad, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Signs the renewal's term as a CMS SignedData, with a token key or a software key. signA3 and
  * signA1 each obtain the certificate bytes and hand signTerm a callback that makes the raw
- * signature. signTerm then does the common work: it has buildP7 make the signed attributes, gets
- * the bytes to sign, runs the callback, and assembles signer, certificate and signature. Failures
- * come back as text in the Outcome, and an empty text means signedData can be used. No state is
- * kept between calls.
+ * signature. signTerm then does the common work: it has makeAttributes build the signed attributes,
+ * gets the bytes to sign, runs the callback, and assembles signer, certificate and signature.
+ * Failures come back as text in the Outcome, and an empty text means signedData can be used. buildP7
+ * hands out the attributes alone, without the text that says why they could not be made. No state
+ * is kept between calls.
  */
 #include "RenewalSignature.h"
 
@@ -22,8 +23,10 @@
 #include "schemas/Cades.h"
 #include "schemas/X509Certificate.h"
 
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -82,29 +85,84 @@
     return CBinString(std::string(bytes.constData(), size_t(bytes.size())));
 }
 
+// Seven-bit characters only, which is what an IA5String can hold.
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address as the bytes of an IA5String, or empty when it has no such form. Plain ASCII is
+// returned exactly as written, without a look at whether it is a good URL. Any other address gets
+// its encoded form: percent escapes of the UTF-8 bytes, and the ASCII form of an international host
+// name.
+QByteArray addressBytes(const QString& address)
+{
+    if (isPlainAscii(address))
+        return address.toLatin1();
+    const QUrl url(address);
+    return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// The DER value of the signature policy attribute. The address comes from addressBytes, so it
+// already fits the qualifier's string type.
+CBinString signaturePolicyValue(const QByteArray& address)
+{
+    SIGNATUREPOLICYID policy;
+    policy.sigPolicyId.mValue = StringToOid(kAdRbPolicy);
+    setAlgorithm(policy.sigPolicyHash.hashAlgorithm, kSha256);
+    // The attribute carries the digest as raw bytes, hence the decoding from hex.
+    policy.sigPolicyHash.hashValue.mValue = bytesOf(QByteArray::fromHex(kAdRbPolicyHash));
+    SIGPOLICYQUALIFIERINFO& qualifier = policy.sigPolicyQualifiers.sigPolicyQualifierInfo;
+    qualifier.sigPolicyQualifierId.mValue = StringToOid(kSpUri);
+    qualifier.sigQualifier.mValue = bytesOf(address);
+    return EncodeDer(policy);
+}
+
+// The signed attributes, or the text that ends the renewal when they could not be made. The set has
+// components exactly when the text is empty.
+struct SignedAttributes
+{
+    pkcs6::Attributes attributes;
+    QString error;
+};
+
+SignedAttributes noAttributes(const QString& error)
+{
+    SignedAttributes none;
+    none.error = error;
+    return none;
+}
+
 // Makes the signature over the bytes to sign; answers the text that ends the renewal, or empty.
 using SignWith = std::function<QString(const std::string& bytesToSign, std::string* signature)>;
 
 } // namespace
 
 // Only the address follows the setting. The policy identifier and digest stay the constants above,
-// so a configured address has to serve that same document for the digest to match.
+// so a configured address has to serve that same document for the digest to match. The answer is the
+// setting as it was written; addressBytes gives the form that goes into the signature.
 QString RenewalSignature::policyUri()
 {
     const QString configured = readSetting(QStringLiteral("Renewal/PolicyUri"));
     return configured.isEmpty() ? QString::fromLatin1(kDefaultPolicyUri) : configured;
 }
 
-// Failure is reported as a set with no components, never as an exception from the parsing or
-// encoding below. signTerm relies on this and tests the count before it signs.
-pkcs6::Attributes RenewalSignature::buildP7(const QByteArray& certificate)
-{
+namespace
+{
+
+// Failure is reported as a text with an empty set, never as an exception from the parsing or
+// encoding below. The certificate is judged before the policy address, so when both are bad the
+// text is the certificate's.
+SignedAttributes makeAttributes(const QByteArray& certificate)
+{
+    // The text for the step in hand, given out only when that step fails.
+    QString failure = RenewalSignature::tr("It wasn't possible get the certificate, please try again.");
     QCertificate loaded;
     const quint32 rv = loaded.open(certificate, 16);
     if (rv != 0)
     {
         logAt(LOG_ERROR, QStringLiteral("Error opening certificate (0x%1)").arg(rv, 0, 16));
-        return pkcs6::Attributes();
+        return noAttributes(failure);
     }
     try
     {
@@ -126,31 +184,44 @@
         signingCertificate.policies.policyInformation.policyIdentifier.mValue =
             StringToOid(kSigningCertificateV2);
 
-        SIGNATUREPOLICYID policy;
-        policy.sigPolicyId.mValue = StringToOid(kAdRbPolicy);
-        setAlgorithm(policy.sigPolicyHash.hashAlgorithm, kSha256);
-        // The attribute carries the digest as raw bytes, hence the decoding from hex.
-        policy.sigPolicyHash.hashValue.mValue = bytesOf(QByteArray::fromHex(kAdRbPolicyHash));
-        SIGPOLICYQUALIFIERINFO& qualifier = policy.sigPolicyQualifiers.sigPolicyQualifierInfo;
-        qualifier.sigPolicyQualifierId.mValue = StringToOid(kSpUri);
-        // The qualifier is a single-byte string, so the address should be plain ASCII; toLatin1
-        // cannot keep characters outside Latin-1.
-        qualifier.sigQualifier.mValue = bytesOf(policyUri().toLatin1());
-
         // Both values are encoded before the set takes them: a failure leaves nothing half made.
         const CBinString signingCertificateDer = EncodeDer(signingCertificate);
-        const CBinString policyDer = EncodeDer(policy);
-        pkcs6::Attributes attributes;
-        attributes.SetNumComponents(2);
-        setSingleValue(*attributes.GetElement(0), kSigningCertificateV2, signingCertificateDer);
-        setSingleValue(*attributes.GetElement(1), kSignaturePolicyId, policyDer);
-        return attributes;
+
+        // From here on the certificate is known to be good, and only the policy can fail.
+        failure = RenewalSignature::tr(
+            "It was not possible to add the signature policy to the term. Please contact your RA.");
+        const QString address = RenewalSignature::policyUri();
+        const QByteArray encodedAddress = addressBytes(address);
+        if (encodedAddress.isEmpty())
+        {
+            logAt(LOG_ERROR, QStringLiteral("The signature policy address cannot be encoded: ") + address);
+            // The address is shown as it was configured, so that the setting can be corrected.
+            return noAttributes(
+                RenewalSignature::tr("The signature policy address in the settings cannot be used: %1")
+                    .arg(address));
+        }
+        const CBinString policyDer = signaturePolicyValue(encodedAddress);
+
+        SignedAttributes made;
+        made.attributes.SetNumComponents(2);
+        setSingleValue(*made.attributes.GetElement(0), kSigningCertificateV2, signingCertificateDer);
+        setSingleValue(*made.attributes.GetElement(1), kSignaturePolicyId, policyDer);
+        return made;
     }
     catch (const std::exception& e)
     {
         logAt(LOG_FATAL, QStringLiteral("Runtime Error: ") + QString::fromUtf8(e.what()));
     }
-    return pkcs6::Attributes();
+    return noAttributes(failure);
+}
+
+} // namespace
+
+// The set alone: it has no components when makeAttributes failed, whatever the reason. signTerm
+// calls makeAttributes itself because it needs the text as well.
+pkcs6::Attributes RenewalSignature::buildP7(const QByteArray& certificate)
+{
+    return makeAttributes(certificate).attributes;
 }
 
 namespace
@@ -162,10 +233,10 @@
                                    const SignWith& signWith)
 {
     RenewalSignature::Outcome outcome;
-    const pkcs6::Attributes attributes = RenewalSignature::buildP7(certificate);
-    if (attributes.GetNumComponents() == 0)
-    {
-        outcome.error = RenewalSignature::tr("It wasn't possible get the certificate, please try again.");
+    const SignedAttributes made = makeAttributes(certificate);
+    if (!made.error.isEmpty())
+    {
+        outcome.error = made.error;
         return outcome;
     }
     // The term is signed as UTF-8, so a letter such as "ç" counts as the two bytes C3 A7.
@@ -178,7 +249,7 @@
         // The algorithm declared here must match what the callbacks produce. The token callback
         // uses CKM_SHA256_RSA_PKCS, which hashes the data itself, so it is given the bytes
         // unhashed.
-        P7SignerInfo signer(P7SignerInfo::PKCS1_SHA256_RSA, signedData, attributes);
+        P7SignerInfo signer(P7SignerInfo::PKCS1_SHA256_RSA, signedData, made.attributes);
         std::string signature;
         outcome.error = signWith(signedData.GetDataToSign(signer), &signature);
         // The callback's text goes back unchanged, with signedData still empty.
